When the quadrant character test fails, its message gives only two small numbers for the quarters and the character code. The reader has to decode the numbers by hand, and a cell with a partly filled quarter shows up as -1, which says nothing about what the ROM built. A failed comparison of a ROM cell should show the cell's pixels next to the cell that was expected, for the empty cell 0x80 too. What counts as a failure must stay the same. The picture and the quarter reading should be tested on machines without the ROM as well.

The test compares two integers for each character: the result of `quarters_of` on the cell the ROM builds, and the `quarters` value from the table. Both are bit sets over `UL = 1`, `UR = 2`, `LL = 4` and `LR = 8`. The comparison itself is right. What it leaves behind on failure is thin: two numbers, the character's name from the trace, and the code in decimal.

Take a character expected to fill the upper left and lower right quarters, and suppose its code makes the ROM fill only the upper right one. Today the message reports 2 against 9, and the reader has to look up the enum to turn those into shapes. With the new message the first four rows read `....####  ####....` and the last four read `........  ....####`, under a heading that says which column is the ROM's. A swap of left and right, the most likely slip in such a mapping, can then be seen at once.

The -1 case is worse. The comment on `quarters_of` says that it returns -1 when a quarter is neither wholly ink nor wholly paper. That value discards the very information needed to find the cause. If the top row of a cell came out as 0x70 where 0xF0 belongs, the message today says -1 and no more. The drawing shows `.###....` beside `####....`, so the missing pixel and its position are both there.

I keep `quarters_of` and the existing `EXPECT_EQ` checks as the judges of pass and fail, and only add text to their messages. Comparing the eight rows directly with an expected array would also work, and the framework would then print both arrays. It would print them as lists of byte values, though, which still have to be turned into pixels by hand. It would also lose the short summary in quarters, which is useful next to the picture.

To draw the expected side I need a cell built from a set of quarters, the opposite of what `quarters_of` does. `cell_of` does this: rows 0 to 3 take their bits from `UL` and `UR`, rows 4 to 7 from `LL` and `LR`, with 0xF0 for the left half and 0x0F for the right. `draw_row` turns one byte into eight characters, starting from the highest bit, because that bit is the leftmost pixel. `side_by_side` joins the two cells row by row under a heading whose spacing matches the eight columns plus a gap of two.

In the loop, the cell is now needed twice, once for the check and once for the message. I therefore store the result of `rom_cell` in a local variable instead of calling the function again inside the message. That way the routine runs once per character, and the picture is certain to show the same bytes that were judged. The code number stays in the message, followed by a line break so that the drawing starts in its own column.

The last check, on code 0x80, needs the same treatment. It has no message at all today, so a failure there shows a number against 0 without a drawing. I add the code and the picture, with `cell_of(0)` as the expected side, which is eight rows of paper. The header that declares `spectrum_code` describes 0x80 as the empty cell with no character of its own, so this check stays separate from the table of characters.

A drawing that appears only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. They should not depend on the ROM, because the existing test is skipped without it outside CI. One test draws the upper right quarter beside the upper left and lower right pair and compares the whole string. This pins the order of the columns, the direction of the bits and the split between rows 3 and 4.

Two more tests cover the reading of quarters, since a passing result rests on it. One takes each of the 16 combinations through `cell_of` and back through `quarters_of` and expects the same number. The other starts from a valid cell and spoils its top row, first to 0x70 and then to 0x00. The first leaves a row partly inked, and the second leaves a quarter with one row empty and the others full; both must give -1. Without these cases, a reader that accepted almost full quarters could let a wrong cell pass.

The comment at the top also needs attention. It says that without the ROM "the test is skipped", which is no longer true of everything in the file once some tests run without it. I reword it so that the skip, and the failure under CI=true, apply to the ROM comparison only, and I say that the others need no ROM. The new tests go in a separate suite, `QuadrantCells`, so the existing test keeps its name and any filter that selects it by name still works.

@@ -3,8 +3,9 @@
 // run on an emulated Z80, and the cell it builds for each code must fill
 // exactly the quarters that the Unicode character mapped to that code shows.
 //
-// The ROM is test data, read from the path in TAPELOOM_ROM48; without it the
-// test is skipped, except under CI=true, where it fails.
+// The ROM is test data, read from the path in TAPELOOM_ROM48; without it that
+// test is skipped, except under CI=true, where it fails. The tests of how a
+// cell is read and drawn need no ROM.
 
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
@@ -69,6 +70,33 @@
 
 enum Quarter { UL = 1, UR = 2, LL = 4, LR = 8 };
 
+/// The cell with exactly the quarters in `quarters` filled.
+std::array<uint8_t, 8> cell_of(int quarters) {
+  std::array<uint8_t, 8> rows{};
+  for (int r = 0; r < 8; ++r) {
+    if (quarters & (r < 4 ? UL : LL)) rows[r] |= 0xF0;
+    if (quarters & (r < 4 ? UR : LR)) rows[r] |= 0x0F;
+  }
+  return rows;
+}
+
+/// One row of a cell as text: '#' for ink, '.' for paper.
+std::string draw_row(uint8_t bits) {
+  std::string text;
+  for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) != 0 ? '#' : '.';
+  return text;
+}
+
+/// The ROM's cell beside the expected one, for the message of a failed check.
+std::string side_by_side(const std::array<uint8_t, 8>& rom,
+                         const std::array<uint8_t, 8>& expected) {
+  std::string text = "ROM       expected\n";
+  for (size_t r = 0; r < rom.size(); ++r) {
+    text += draw_row(rom[r]) + "  " + draw_row(expected[r]) + "\n";
+  }
+  return text;
+}
+
 /// The quarters a cell fills; -1 when a quarter is neither wholly ink nor
 /// wholly paper.
 int quarters_of(const std::array<uint8_t, 8>& rows) {
@@ -88,6 +116,33 @@
     else if (ink_rows != 0) return -1;
   }
   return filled;
+}
+
+TEST(QuadrantCells, ReadBackAsTheQuartersTheyFill) {
+  for (int quarters = 0; quarters < 16; ++quarters) {
+    EXPECT_EQ(quarters_of(cell_of(quarters)), quarters);
+  }
+}
+
+TEST(QuadrantCells, AreRefusedWithAPartlyFilledQuarter) {
+  std::array<uint8_t, 8> cell = cell_of(UL | LR);
+  cell[0] = 0x70;  // one pixel short
+  EXPECT_EQ(quarters_of(cell), -1);
+  cell[0] = 0x00;  // one row short
+  EXPECT_EQ(quarters_of(cell), -1);
+}
+
+TEST(QuadrantCells, AreDrawnSideBySide) {
+  EXPECT_EQ(side_by_side(cell_of(UR), cell_of(UL | LR)),
+            "ROM       expected\n"
+            "....####  ####....\n"
+            "....####  ####....\n"
+            "....####  ####....\n"
+            "....####  ####....\n"
+            "........  ....####\n"
+            "........  ....####\n"
+            "........  ....####\n"
+            "........  ....####\n");
 }
 
 TEST(QuadrantCharacters, FillWhatTheRomFills) {
@@ -128,13 +183,16 @@
     const int code = spectrum_code(c.code_point);
     ASSERT_GE(code, 0x81);
     ASSERT_LE(code, 0x8F);
-    EXPECT_EQ(quarters_of(rom_cell(memory, static_cast<uint8_t>(code))), c.quarters) << "code " << code;
+    const std::array<uint8_t, 8> cell = rom_cell(memory, static_cast<uint8_t>(code));
+    EXPECT_EQ(quarters_of(cell), c.quarters) << "code " << code << "\n"
+                                             << side_by_side(cell, cell_of(c.quarters));
     seen[code - 0x80] = true;
   }
   // Every code but the empty cell has its character, and the ROM leaves
   // that one empty.
   for (int n = 1; n < 16; ++n) EXPECT_TRUE(seen[n]) << "code " << 0x80 + n;
-  EXPECT_EQ(quarters_of(rom_cell(memory, 0x80)), 0);
+  const std::array<uint8_t, 8> empty = rom_cell(memory, 0x80);
+  EXPECT_EQ(quarters_of(empty), 0) << "code " << 0x80 << "\n" << side_by_side(empty, cell_of(0));
 }
 
 }  // namespace
